The hostile-client tests promise that everyone else is still served while one client misbehaves. Several cases, though, check this only after the attacker has hung up, or not at all: the administration lockout, the flood of huge reads, the refused connections and the shortage of descriptors. Nothing sends the server frames that do not decode, or checks that closed connections give their places back under the per-address limit. Cover both, and check other clients during those four attacks. A reply should also count only when it answers the request that was sent.

The opening comment of these tests makes two claims: each attack is bounded, and everyone else is still served. The first claim is checked well. The second is weaker, because in several cases a well-behaved client is tried only once the hostile one has gone, and in some it is not tried at all. A server that stalls everybody during an attack and recovers afterwards would pass those cases. I want the checks to say what the comment says.

The helper `ask` needs attention first, since most new checks rest on it. At present it takes whatever frame `receive_frame` gives it and returns the decoded status, without looking at the header. If it sends a save with id 7 and gets a reply carrying id 6, it returns the status of that other reply as if it belonged to id 7. The protocol says that a reply carries the id of its request, so `ask` can compare the two headers with `decode_header`, require `FrameType::kReply`, and return -1 on a mismatch. Callers that expect 1775, 1798 or 0 keep those expectations.

To try a bystander I need an ordinary request on a raw connection. `lookup_frame` already builds one for a single tag and field, so a small `answers` helper sends that and reports whether a matching reply came. I deliberately do not assert an exact status for the lookup. These tests do not establish what a raw lookup of this kind returns, and the question here is whether the client is served, not how names resolve. Where the exact outcome matters, `read_flow` goes through the library and is expected to give 0.

The lockout case shows that the sixth wrong key shuts out a second connection from the same address. It does not show the other side: an attacker at one address must not keep an administrator at another address from working. The test's own name speaks of the address, so a save with the right key from 127.0.0.2 should give 0 and leave its file while 127.0.0.1 is still refused with 1798. A plain read from the locked-out address should also succeed, since only administration is refused. Both checks go straight after the refusals. If a slow machine let the one-second lockout pass first, they would still pass and merely prove less.

The connection-limit case already builds a socket bound to 127.0.0.2 by hand, including the hello. The lockout and refused-connection cases need the same thing, so I move it into `open_greeted_from`. Its checks become `EXPECT_EQ` and `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` forms. They still fail the test, and the bind, connect, send and hello reply are all still checked. That case then also asks a real question on the connection, where today it stops at the handshake.

Frames that do not decode are the largest gap. The wire header states the rule: such a frame gives a reason, and the peer closes the connection. I want one input for each thing the header check names, which are a wrong magic, an unknown frame type and a body longer than the bound. A fourth input passes the header check but carries only half of a lookup's body. Each is sent after a good handshake, and `closed_by_peer` must see the close within its 3 seconds.

For the oversized body I use a length of 0xFFFFFFFF rather than one byte over the default bound. Any sensible limit refuses it, and it is also the value that would hurt most if a server reserved memory on the strength of the header. The case therefore compares `rss_kib` before and after, with the same 16 MiB allowance that the huge-read case uses. The half request takes its bytes from a valid frame and states its shortened length truthfully, so the server has the whole announced body and must judge the contents instead of waiting for more.

A second greeted connection stays open through all four inputs and is asked a lookup after each one. This pins down that only the offending connection is closed. Finally, eighteen bytes of an HTTP request are sent in place of the hello. They are longer than the 16-byte header, so the server has enough to see that the magic is wrong. I leave out a partial header that is never completed, because that depends on the server's timeouts, which these tests do not settle for a half-received frame.

The huge-read case counts 300 replies and 300 refusals but ignores their ids. Suppose the server answered request 7 twice and request 8 never: `replies` and `refused` would both reach 300 and the case would pass. With a `seen` vector of 300 entries, the second reply with id 7 fails at `EXPECT_FALSE(seen[h.id])`. An id of 300 or more stops the test before it indexes the vector. Order is not asserted, since the ids exist precisely so that replies can be matched without it.

In the same case I add a `read_flow` between sending the flood and collecting the replies. The attacker's connection is still open then and its replies are unread, so this read is made during the attack. The existing read after the close stays, since recovery is worth checking too.

For the per-address limit, what is missing is repetition. Holding two connections and seeing the third closed proves the limit once, but a server that forgot to give a place back would pass. The new case keeps one connection and then runs five rounds. Each round opens a second connection, sees a third closed, asks on both accepted ones and closes the second. If either the refused or the closed connection kept its place, the next round's handshake would fail. A 200 ms pause gives the server time to notice the close, which is the same margin the TLS handshake case allows.

The log-flood case admits only an address that nobody uses, so no client can be served during it. Allowing 127.0.0.2 instead keeps 127.0.0.1 refused, and the 200 refusals and their log limits stay as they are. It also lets one allowed client stay connected and be asked after the flood. I close that connection before the case stops the server, so that the expected exit status of 0 does not come to depend on an open client.

For the descriptor shortage, a connection is opened before the flood and asked while the held sockets are still open. Pausing the accept of new clients should not silence those already accepted, and a lookup should need no new descriptor, though that part is probable rather than something I can show here. The question comes after the CPU ticks are compared, so it adds nothing to the measurement. `receive_frame` waits up to 5 seconds, so a short delay during the pause does not fail the check.

I considered one generic bystander thread in the fixture that reads continuously through every test. It would be shorter, but it would take connection slots in the cases that limit them to two, keep connections from going idle where idleness is the point, and blur the CPU measurement. Explicit questions at chosen moments are easier to read, and a failure names the attack that caused it. Only the tests change, and no existing limit or count in them is relaxed.

@@ -1,8 +1,8 @@
 // A node server under clients that mean it harm, from an allowed address:
 // guessing the administration key, asking for huge replies, flooding
-// requests without reading the replies, holding connections, exhausting
-// descriptors and flooding the log. Each is bounded; everyone else is
-// still served.
+// requests without reading the replies, sending frames that do not decode,
+// holding connections, exhausting descriptors and flooding the log. Each
+// is bounded; everyone else is still served.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -62,17 +62,59 @@
   return out;
 }
 
-// Sends one frame and returns the status of its reply (-1: none came).
+// Sends one frame and returns the status of its reply (-1: none came, or
+// what came does not answer this frame).
 int ask(int s, const std::vector<uint8_t> &frame) {
   if (::send(s, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) return -1;
   std::vector<uint8_t> in;
   if (!receive_frame(s, in)) return -1;
+  pvn::wire::Header asked, answered;
+  if (!pvn::wire::decode_header(frame.data(), frame.size(), pvn::wire::kMaxReplyFrame, asked).empty() ||
+      !pvn::wire::decode_header(in.data(), in.size(), pvn::wire::kMaxReplyFrame, answered).empty() ||
+      answered.type != pvn::wire::FrameType::kReply || answered.id != asked.id) {
+    return -1;
+  }
   pvn::wire::ReplyFrame reply;
   if (!pvn::wire::decode_reply(in.data() + pvn::wire::kHeaderSize, in.size() - pvn::wire::kHeaderSize, reply)
            .empty()) {
     return -1;
   }
   return reply.status;
+}
+
+// Whether the server answers an ordinary lookup on s, whatever its status.
+bool answers(int s, uint32_t id) { return ask(s, lookup_frame(id, "FT101", "F_CV")) != -1; }
+
+constexpr uint32_t kOtherLoopback = 0x7F000002;  // 127.0.0.2
+
+// Like open_greeted, from a loopback address of the caller's choice.
+int open_greeted_from(uint32_t address, int port) {
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  from.sin_addr.s_addr = htonl(address);
+  EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr *>(&from), sizeof from), 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::connect(s, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+  std::vector<uint8_t> hello, reply;
+  pvn::wire::encode_hello(hello);
+  EXPECT_EQ(::send(s, hello.data(), hello.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hello.size()));
+  EXPECT_TRUE(receive_frame(s, reply));
+  return s;
+}
+
+// A header alone, which says that body_length bytes follow.
+std::vector<uint8_t> header_bytes(pvn::wire::FrameType type, uint32_t body_length) {
+  pvn::wire::Header h;
+  h.type = type;
+  h.id = 1;
+  h.body_length = body_length;
+  std::vector<uint8_t> out(pvn::wire::kHeaderSize);
+  pvn::wire::encode_header(h, out.data());
+  return out;
 }
 
 std::size_t count_of(const std::string &text, const std::string &what) {
@@ -128,6 +170,14 @@
   // From another connection of the same address too.
   const int other = open_greeted(server_->port());
   EXPECT_EQ(ask(other, save_frame(8, kKey, "guess.pdb")), 1798);
+  // An administrator at another address still saves, and a client at this
+  // one that only reads is served.
+  const int elsewhere = open_greeted_from(kOtherLoopback, server_->port());
+  EXPECT_EQ(ask(elsewhere, save_frame(1, kKey, "elsewhere.pdb")), 0);
+  EXPECT_TRUE(fs::exists(dir_ / "elsewhere.pdb"));
+  ::close(elsewhere);
+  use_client();
+  EXPECT_EQ(read_flow(), 0);
   EXPECT_FALSE(fs::exists(dir_ / "guess.pdb"));
   // Once the lockout has passed (1 s; this waits 1.5 s), the right key
   // works, and forgives the address.
@@ -164,6 +214,55 @@
   EXPECT_NE(out.find("another server listens on"), std::string::npos) << out;
 }
 
+// A frame that does not decode closes the connection it came on, and no
+// other; a length that the header only claims costs no memory.
+TEST_F(Hostile, FramesThatDoNotDecodeCloseOnlyTheirOwnConnection) {
+  start("");
+  use_client();
+  ASSERT_EQ(read_flow(), 0);
+  const long before = rss_kib(server_->pid());
+  const int bystander = open_greeted(server_->port());
+  ASSERT_GE(bystander, 0);
+
+  using pvn::wire::FrameType;
+  std::vector<uint8_t> wrong_magic = header_bytes(FrameType::kRequest, 0);
+  wrong_magic[0] = 0;
+  // The first half of a lookup's body, under a header that gives its length.
+  const std::vector<uint8_t> whole = lookup_frame(1, "FT101", "F_CV");
+  const std::size_t half = (whole.size() - pvn::wire::kHeaderSize) / 2;
+  std::vector<uint8_t> cut = header_bytes(FrameType::kRequest, static_cast<uint32_t>(half));
+  const uint8_t *body = whole.data() + pvn::wire::kHeaderSize;
+  cut.insert(cut.end(), body, body + half);
+  const struct {
+    const char *what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"wrong magic", wrong_magic},
+      {"unknown frame type", header_bytes(static_cast<FrameType>(99), 0)},
+      {"body too long", header_bytes(FrameType::kRequest, 0xFFFFFFFFu)},
+      {"half a request", cut},
+  };
+  uint32_t id = 0;
+  for (const auto &c : cases) {
+    const int s = open_greeted(server_->port());
+    EXPECT_EQ(::send(s, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size()))
+        << c.what;
+    EXPECT_TRUE(closed_by_peer(s)) << c.what;
+    ::close(s);
+    EXPECT_TRUE(answers(bystander, ++id)) << c.what;
+  }
+  // Another protocol in place of the hello.
+  const std::string http = "GET / HTTP/1.0\r\n\r\n";
+  const int stranger = connect_to(server_->port());
+  EXPECT_EQ(::send(stranger, http.data(), http.size(), MSG_NOSIGNAL), static_cast<ssize_t>(http.size()));
+  EXPECT_TRUE(closed_by_peer(stranger));
+  ::close(stranger);
+  EXPECT_TRUE(answers(bystander, ++id));
+  ::close(bystander);
+  EXPECT_LT(rss_kib(server_->pid()) - before, 16 * 1024) << "KiB grown";
+  EXPECT_EQ(read_flow(), 0);
+}
+
 // 300 reads of no items asking for 16 MiB each, 15.6 KB sent in all: each
 // is refused for what it asked, and the server's memory does not follow.
 TEST_F(Hostile, AmplifyingRequestsAreRefusedAndCostTheServerNothing) {
@@ -180,7 +279,10 @@
     pvn::wire::encode_request(i, q, flood);
   }
   ASSERT_EQ(::send(s, flood.data(), flood.size(), MSG_NOSIGNAL), static_cast<ssize_t>(flood.size()));
-  // Every reply, as they come.
+  // Another client reads while the flood's replies wait.
+  EXPECT_EQ(read_flow(), 0);
+  // Every reply, as they come: one for each request.
+  std::vector<bool> seen(300);
   std::vector<uint8_t> in;
   int replies = 0, refused = 0;
   const auto until = std::chrono::steady_clock::now() + 5s;
@@ -195,6 +297,9 @@
            in.size() >= pvn::wire::kHeaderSize + h.body_length) {
       pvn::wire::ReplyFrame reply;
       ASSERT_TRUE(pvn::wire::decode_reply(in.data() + pvn::wire::kHeaderSize, h.body_length, reply).empty());
+      ASSERT_LT(h.id, 300u);
+      EXPECT_FALSE(seen[h.id]) << "answered twice: " << h.id;
+      seen[h.id] = true;
       ++replies;
       refused += reply.status == 100 && reply.data_length == 0;
       in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(pvn::wire::kHeaderSize + h.body_length));
@@ -255,20 +360,8 @@
   // loopback address is served.
   const int c = connect_to(server_->port());
   EXPECT_TRUE(closed_by_peer(c));
-  const int d = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  from.sin_addr.s_addr = htonl(0x7F000002);  // 127.0.0.2
-  ASSERT_EQ(::bind(d, reinterpret_cast<sockaddr *>(&from), sizeof from), 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(server_->port()));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(d, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
-  std::vector<uint8_t> hello, reply;
-  pvn::wire::encode_hello(hello);
-  ASSERT_EQ(::send(d, hello.data(), hello.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hello.size()));
-  EXPECT_TRUE(receive_frame(d, reply));
+  const int d = open_greeted_from(kOtherLoopback, server_->port());
+  EXPECT_TRUE(answers(d, 1));
   // Idle connections close after the idle time (1 s; closed_by_peer waits 3 s).
   EXPECT_TRUE(closed_by_peer(a));
   EXPECT_TRUE(closed_by_peer(b));
@@ -281,12 +374,37 @@
   EXPECT_EQ(read_flow(), 0);
 }
 
+// Neither a connection refused at the limit nor one that closed keeps a
+// place: the address reaches its limit again and again.
+TEST_F(Hostile, ClosedConnectionsGiveTheirPlacesBack) {
+  start("max_connections_per_peer = 2\n");
+  // Pvnd::start's probe may hold a slot for a moment yet.
+  std::this_thread::sleep_for(200ms);
+  const int held = open_greeted(server_->port());
+  for (uint32_t round = 1; round <= 5; ++round) {
+    const int second = open_greeted(server_->port());
+    const int third = connect_to(server_->port());
+    EXPECT_TRUE(closed_by_peer(third)) << round;
+    ::close(third);
+    EXPECT_TRUE(answers(held, round)) << round;
+    EXPECT_TRUE(answers(second, round)) << round;
+    ::close(second);
+    // The server sees the close a moment later.
+    std::this_thread::sleep_for(200ms);
+  }
+  ::close(held);
+}
+
 TEST_F(Hostile, RefusedConnectionsDoNotFloodTheLog) {
-  start("allow = [\"192.0.2.1/32\"]\n");  // loopback is not allowed
+  start("allow = [\"127.0.0.2/32\"]\n");  // 127.0.0.1 is not allowed
+  const int allowed = open_greeted_from(kOtherLoopback, server_->port());
   for (int i = 0; i < 200; ++i) {
     const int s = connect_to(server_->port());
     if (s >= 0) ::close(s);
   }
+  // The allowed client is served all the same.
+  EXPECT_TRUE(answers(allowed, 1));
+  ::close(allowed);
   // Wait for the last refusals to be logged.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(server_->stop(), 0);
@@ -308,6 +426,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
   start("max_connections = 1000\nmax_connections_per_peer = 1000\n");
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+  const int early = open_greeted(server_->port());
   std::vector<int> held;
   for (int i = 0; i < 100; ++i) {
     const int s = connect_to(server_->port());
@@ -318,6 +437,9 @@
   std::this_thread::sleep_for(1s);
   // Spinning would take the whole second (100 ticks); pausing takes little.
   EXPECT_LT(cpu_ticks(server_->pid()) - ticks, 30);
+  // A client connected before the flood is answered during the pause.
+  EXPECT_TRUE(answers(early, 1));
+  ::close(early);
   for (int s : held) ::close(s);
   std::this_thread::sleep_for(1500ms);
   use_client();
